When something breaks in the About dialog, the tests for it give a poor account of what is wrong. If a string is missing from the text, the style test reports it and then goes on checking a style that was never read, so the one cause is followed by unrelated failures. If a command-line tool prints anything but one line for --version, the version test stops there, so later tools go unchecked and the printed lines are not shown. A missing string should be reported once by name, and every tool should be compared, with its output shown on a mismatch.

Both problems concern what these tests say when they fail. While the dialog is right, `StyleOf` finds its string, and each tool prints its single line, so nothing goes wrong. The trouble starts when a string or a line of output is not what the test expects, which is exactly when the report matters.

`StyleOf` searches the control's value for `needle` and converts the result to `long`. When the string is absent, `find` gives `wxString::npos`, which becomes -1. `EXPECT_NE` records that failure but does not stop, so the function goes on to ask `GetStyle` for the style at position -1. That call probably returns false, which records a second failure for the same cause. The function then returns `style`, which is most likely still the default-constructed attribute, and the caller has no way to tell it from a real one.

Take the link text as an example, and suppose it is missing from the dialog. Today the first failure names the string, and the `EXPECT_TRUE` around `GetStyle` probably adds another. The test then compares the default attribute: the colour is probably not blue, `HasURL` is probably false and the URL is probably empty. That makes up to five failures, three of which claim that the link is styled wrongly when there is no link at all. With the new code, `StyleOf` records one failure saying that the string is not in the text, and the three link checks do not run.

The negative checks have the opposite weakness. For the version line and the contact line, the test expects a weight that is not bold, a size that is not 18, no URL and a colour that is not blue. A default attribute probably satisfies all of these, so they appear to hold for text that was never found. The test still fails because of the search, but those checks prove nothing in that case, and it is cleaner not to run them.

I therefore want `StyleOf` to say explicitly whether it has a style, and `std::optional<wxRichTextAttr>` does that directly. It records the failure itself and returns `std::nullopt`, and each group of checks in the style test runs only inside an `if` on the result. The file already uses structured bindings, so it is built as C++17 and `<optional>` is the only header to include. The two causes get separate messages, one for a string that is absent and one for a position where `GetStyle` yields nothing.

The obvious alternative is to make the checks in `StyleOf` fatal. Fatal gtest assertions only work in functions returning `void`, so the style would have to come back through an output parameter, and the caller would need `ASSERT_NO_FATAL_FAILURE` around each call. Worse, a missing heading would then end the whole test and hide the state of the link, the notice and the contact line. These five groups are independent of one another, so skipping only the group whose string is missing gives the most information.

The version test does have that kind of fatal check. `ASSERT_EQ(output.size(), 1u)` protects the read of `output[0]`, but it also returns from the test body, so the tools that come later in the loop are never started. Suppose the first tool exits with 0 and prints nothing. Today the size check reports 0 against 1 and the test is over, and whether the next tool prints the right version stays unknown until the first one is mended.

The size check also hides the useful part when there is too much output. If a tool prints a warning line before its version, the report says 2 against 1 and shows neither line. Converting `output` to a vector of strings and comparing it with a one-element vector solves both problems. An empty result compares as an empty list, two lines are both printed by gtest, and nothing is indexed, so the check no longer has to be fatal. The expectation is just as strict, because equality still demands exactly one line whose text is `name + " " + shown`.

I keep the exit status check as it is, since it is already non-fatal and names the path. The list comparison streams `path` as well, because the text comparison on `output[0]` does not do so today. I considered keeping the size check and adding a `continue` after it, but that would still need extra code to show the lines, while the vector comparison gives them for free.

No new test case is needed, since the changed code is itself test code and the dialog stays as it is. With a correct dialog, every style check still runs with the same expected value, because each `if` is entered whenever its string is found and has a style. What should be confirmed by hand is the failing side: changing one searched string temporarily should give a single failure naming it, and the other groups should still be checked.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,15 +42,21 @@
     return lines;
 }
 
-// The style of the first character of `needle` in the text.
-wxRichTextAttr StyleOf(wxRichTextCtrl* text, const std::string& needle)
-{
-    // Both checks are non-fatal and stream the needle, so a missing string is reported by name and
-    // the function still returns a default-constructed attribute.
-    const long at = static_cast<long>(text->GetValue().find(wxString::FromUTF8(needle)));
-    EXPECT_NE(at, static_cast<long>(wxString::npos)) << needle;
+// The style of the first character of `needle` in the text; empty when the text lacks `needle` or
+// has no style there. That failure is recorded here, once and by name, so the caller just skips
+// its checks of the style.
+std::optional<wxRichTextAttr> StyleOf(wxRichTextCtrl* text, const std::string& needle)
+{
+    const size_t at = text->GetValue().find(wxString::FromUTF8(needle));
+    if (at == wxString::npos) {
+        ADD_FAILURE() << "not in the text: " << needle;
+        return std::nullopt;
+    }
     wxRichTextAttr style;
-    EXPECT_TRUE(text->GetStyle(at, style)) << needle;
+    if (!text->GetStyle(static_cast<long>(at), style)) {
+        ADD_FAILURE() << "no style found for: " << needle;
+        return std::nullopt;
+    }
     return style;
 }
 
@@ -118,9 +125,11 @@
         const long status = wxExecute("\"" + wxString::FromUTF8(path) + "\" --version", output, errors,
                                       wxEXEC_SYNC | wxEXEC_NODISABLE);
         EXPECT_EQ(status, 0) << path;
-        // Fatal, so output[0] is never read from an empty array.
-        ASSERT_EQ(output.size(), 1u) << path;
-        EXPECT_EQ(Narrow(output[0]), name + " " + shown);
+        // Compared as a whole list: a wrong number of lines shows what was printed, and the next
+        // tool is still checked.
+        std::vector<std::string> printed;
+        for (const wxString& line : output) printed.push_back(Narrow(line));
+        EXPECT_EQ(printed, std::vector<std::string>{name + " " + shown}) << path;
     }
 }
 #endif
@@ -130,27 +139,32 @@
     auto dialog = Make();
     wxRichTextCtrl* text = dialog->AboutText;
 
-    const wxRichTextAttr heading = StyleOf(text, kHeading);
-    EXPECT_EQ(heading.GetFontWeight(), wxFONTWEIGHT_BOLD);
-    EXPECT_EQ(heading.GetFontSize(), 18);
-
-    const wxRichTextAttr version = StyleOf(text, "Version");
-    EXPECT_NE(version.GetFontWeight(), wxFONTWEIGHT_BOLD);
-    EXPECT_NE(version.GetFontSize(), 18);
-
-    const wxRichTextAttr link = StyleOf(text, "www.telvo.example");
-    EXPECT_EQ(link.GetTextColour(), wxColour(0, 0, 255));
-    EXPECT_TRUE(link.HasURL());
-    EXPECT_EQ(Narrow(link.GetURL()), "www.telvo.example");
-
-    const wxRichTextAttr notice = StyleOf(text, "Copyright");
-    EXPECT_EQ(notice.GetTextColour(), wxColour(0, 0, 0));
-    EXPECT_FALSE(notice.HasURL());
+    if (const auto heading = StyleOf(text, kHeading)) {
+        EXPECT_EQ(heading->GetFontWeight(), wxFONTWEIGHT_BOLD);
+        EXPECT_EQ(heading->GetFontSize(), 18);
+    }
+
+    if (const auto version = StyleOf(text, "Version")) {
+        EXPECT_NE(version->GetFontWeight(), wxFONTWEIGHT_BOLD);
+        EXPECT_NE(version->GetFontSize(), 18);
+    }
+
+    if (const auto link = StyleOf(text, "www.telvo.example")) {
+        EXPECT_EQ(link->GetTextColour(), wxColour(0, 0, 255));
+        EXPECT_TRUE(link->HasURL());
+        EXPECT_EQ(Narrow(link->GetURL()), "www.telvo.example");
+    }
+
+    if (const auto notice = StyleOf(text, "Copyright")) {
+        EXPECT_EQ(notice->GetTextColour(), wxColour(0, 0, 0));
+        EXPECT_FALSE(notice->HasURL());
+    }
 
     // The contact line must not look like a link: no URL and not blue.
-    const wxRichTextAttr contact = StyleOf(text, "support@");
-    EXPECT_FALSE(contact.HasURL());
-    EXPECT_NE(contact.GetTextColour(), wxColour(0, 0, 255));
+    if (const auto contact = StyleOf(text, "support@")) {
+        EXPECT_FALSE(contact->HasURL());
+        EXPECT_NE(contact->GetTextColour(), wxColour(0, 0, 255));
+    }
 }
 
 TEST_F(AboutTest, ControlsAndReadOnlyText)
